Plug-in editors can ask for the arrange zoom, the colour theme, the main window and the MIDI editor's state on every paint or timer tick. Each of these small answers is a separate function behind its counting wrapper, and the theme is also checked on each call and filled on the first one. Make these repeated queries as cheap as the simulator's other frequently called functions, with no set-up work left in the theme query. Values, sizes and call counts must stay as they are. The theme no longer has to refill itself if a caller zeroes its first entry.

The functions that matter here are the ones that only read: GetHZoomLevel, GetMainHwnd, MIDIEditor_GetActive, MIDIEditor_GetTake and GetColorThemeStruct. Plug-ins probably call them from paint code and timers, where the same question comes back many times and the answer rarely changes. Each body is tiny, so the cost of reaching it is a large share of the total.

GRIDLARK_SIM_DEFINE never installs a function bare. It installs a wrapper that counts the call, and inside that comes the model lock or the main-thread check where they apply. ApiTable.h already has GRIDLARK_SIM_INLINE for functions that are called often, and its comment gives the reason: a call of its own would cost about as much as the answer. That describes GetHZoomLevel exactly, since it loads the running Reaper and returns arrangeZoom. None of the five functions has the marker today, so whether they are folded into their wrappers is left to the compiler's heuristics.

GetColorThemeStruct has a second cost. Its table is a zeroed static array of 512 ints, and each call reads theme[0] to find out whether the fill has happened. The first call writes 0x333333 into all 512 entries, and every later call still pays for the test. Nothing in that table depends on run-time state, so the compiler can produce it. I build it in a constexpr function and store the result in a constinit array. The compiler then rejects the code if the initialisation ever stops being constant, which keeps a run-time fill from returning unnoticed.

The array cannot be constexpr or const itself, because the function returns a plain void* and callers may treat the memory as writable. Casting constness away would put the table in read-only memory and turn such a write into a crash. A mutable constinit object keeps the address stable and the memory writable. The price is that 2048 bytes of initialised data replace the same amount of zeroed data, which is negligible for a simulator.

Take a first call with a valid szOut. The present code sees theme[0] equal to 0, runs the loop over 512 entries, stores 2048 in *szOut (with four-byte ints) and returns the table. A second call sees 0x333333, skips the loop and returns the same pointer and size. With the new code both calls store 2048 and return the pointer, and every entry already reads 0x333333 before the first call. For the zoom, a fresh Reaper has arrangeZoom at 100.0, so GetHZoomLevel answers 100.0 before and after; only the route to the value gets shorter.

One difference can be observed. Today, if a caller writes 0 into the first entry, the next call takes the table for unfilled and resets all 512 entries to grey. Afterwards the written 0 stays, just as a write to any other entry already stays today. That refill is a side effect of using the first entry as the "filled" flag, not a feature, and I do not expect a plug-in to rely on it. A null szOut still has to be accepted, so that test remains.

For the MIDI editor I considered remembering the take between MIDIEditor_GetActive and MIDIEditor_GetTake, because a plug-in that calls both goes through midiEditorTake twice. I decide against it. ActionModel documents that midiEditorTake answers null once the take has been deleted, so a remembered take could outlive its item. Both functions therefore keep asking each time, and only the call layers around them go away. midiEditorWindow gets the marker too, since both functions use it, and its static int still provides the one address that stands for the window.

I leave adjustZoom and TrackList_AdjustWindows alone: the first changes the view on a user gesture and the second has an empty body, so neither looks like something asked over and over. GetToggleCommandStateEx also stays as it is. For the main section its time probably goes into asking the plug-ins' hooks, and removing one call layer would not change that. The local reaper() helper does get the marker, because otherwise the inlined functions could still contain a call to it; Reaper::running is already forced inline, so the whole look-up then folds into the wrapper.

The functions keep their names and signatures, so the macro's static_cast to the declared types compiles as before, and the counts stay right because counting happens in the wrapper rather than in the body. A useful test asks for the theme twice and checks for the same pointer, a size of 2048 and 0x333333 in the first and last entries, then repeats the call with a null szOut. It can also confirm that the zoom reads 100.0 on a fresh session, and that MIDIEditor_GetActive answers null again after the shown take's item is deleted.

@@ -2,8 +2,13 @@
 // has them: there is no main window, the arrange view has a zoom level and
 // nothing else, and the MIDI editor (opened by REAPER's actions, see
 // ActionModel) takes no commands and its toggle actions are all off.
+//
+// Plug-ins may ask for the zoom, the theme, the main window and the MIDI
+// editor's state on every paint or timer tick, so those answers are made
+// inside the wrappers they are installed with (GRIDLARK_SIM_INLINE).
 #include "sim/reaper/EditorViewFunctions.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,9 +26,9 @@
 // REAPER's section of the MIDI editor's actions.
 constexpr int kMidiEditorSection = 32060;
 
-Reaper& reaper() { return Reaper::running(); }
+GRIDLARK_SIM_INLINE Reaper& reaper() { return Reaper::running(); }
 
-double GetHZoomLevel() { return reaper().arrangeZoom; }
+GRIDLARK_SIM_INLINE double GetHZoomLevel() { return reaper().arrangeZoom; }
 
 void adjustZoom(double amt, int forceset, bool, int) {
   double& zoom = reaper().arrangeZoom;
@@ -35,7 +40,7 @@
 
 // The simulated REAPER's main window carries only its main loop's timer
 // (MainWindow) and is not handed out: boxes it would own have no owner.
-HWND GetMainHwnd() { return nullptr; }
+GRIDLARK_SIM_INLINE HWND GetMainHwnd() { return nullptr; }
 
 // Main section: what the plug-ins' "toggleaction" hooks answer.
 int GetToggleCommandStateEx(int section_id, int command_id) {
@@ -47,25 +52,39 @@
 bool MIDIEditor_LastFocused_OnCommand(int, bool) { return false; }
 
 // The MIDI editor's window stands for the editor; the simulator has one.
-HWND midiEditorWindow() {
+GRIDLARK_SIM_INLINE HWND midiEditorWindow() {
   static int window = 0;
   return reinterpret_cast<HWND>(&window);
 }
 
-HWND MIDIEditor_GetActive() { return reaper().actions().midiEditorTake() ? midiEditorWindow() : nullptr; }
+// Both ask the model every time: the take shown may have been deleted since
+// the last call.
+GRIDLARK_SIM_INLINE HWND MIDIEditor_GetActive() {
+  return reaper().actions().midiEditorTake() ? midiEditorWindow() : nullptr;
+}
 
-MediaItem_Take* MIDIEditor_GetTake(HWND editor) {
+GRIDLARK_SIM_INLINE MediaItem_Take* MIDIEditor_GetTake(HWND editor) {
   return editor == midiEditorWindow() ? reaper().actions().midiEditorTake() : nullptr;
 }
 
 // A theme of plain dark grey: every entry 0x333333 (native colour order).
-void* GetColorThemeStruct(int* szOut) {
-  static int theme[512] = {};
-  if (theme[0] == 0) {
-    for (int& entry : theme) entry = 0x333333;
-  }
-  if (szOut) *szOut = static_cast<int>(sizeof theme);
-  return theme;
+constexpr int kThemeEntries = 512;
+constexpr int kThemeGrey = 0x333333;
+using Theme = std::array<int, kThemeEntries>;
+
+constexpr Theme makeGreyTheme() {
+  Theme entries{};
+  for (int& entry : entries) entry = kThemeGrey;
+  return entries;
+}
+
+// Filled by the compiler, so that no call has to look whether it is. Not
+// const: REAPER hands out a plain pointer, and a plug-in may write through it.
+constinit Theme greyTheme = makeGreyTheme();
+
+GRIDLARK_SIM_INLINE void* GetColorThemeStruct(int* szOut) {
+  if (szOut) *szOut = static_cast<int>(sizeof greyTheme);
+  return greyTheme.data();
 }
 
 }  // namespace
